In the wiring plan, two wires that cross without being connected are drawn as a plain cross. The ground symbol's wire, for instance, runs straight through the transmit filter's line. Only the missing dot tells the reader that they do not touch, and at this scale a dot is easy to overlook. Someone building the interface from the picture could solder a joint that should not exist. Wherever a vertical and a horizontal wire cross without a dot, the vertical one should visibly hop over the other. Joined wires should get no hop, and the picture's size and colours should stay the same.

The plan is drawn in layers: first the wires, then the parts over them, then the dots and the names. The wire layer is a loop over `wires` that calls `line` for each `Segment`, and `line` sets a one-pixel black pen and calls `drawLine`. Nothing in that loop knows about any other wire, so two segments that cross simply share a black pixel. The comment above the ground wires says that the ground symbol's wire crosses the filter, so the ambiguous cross really occurs in this plan.

The absence of a dot is formally enough to say "not connected", but it asks the reader to notice something that is missing. A hop makes the same statement positively, and it is a familiar convention in circuit diagrams. The result matters outside this function too: `tools/main.cpp` writes the image to `pictures/schematic.bmp`, so that written picture will show the hops as well. The signature of `schematic()` stays as it is, and the caller needs no change.

The simplest way would be a small table of crossing points next to the other tables. I prefer to derive the points from `wires` and `junctions`, because a separate table would have to be kept in step by hand. If somebody moved a wire, a forgotten entry would leave a hop in empty space and a plain cross somewhere else. With the derived version, `hops` pairs each vertical segment with each horizontal one and computes their only possible meeting point. The pairwise loop costs nothing that matters for a table written by hand.

The condition needs care. A wire that ends on another one forms a T, which is a connection, so the meeting point must lie strictly inside both segments. Some segments may be written from the lower end to the upper one, so `strictlyBetween` takes its two ends in either order. A point that lies inside both segments can still be a deliberate four-way joint if it is listed in `junctions`, and `joined` excludes that case. Segments that are neither vertical nor horizontal are skipped.

Take a vertical wire from (370, 215) to (370, 320) and a horizontal one from (90, 300) to (392, 300). Today column 370 is black all the way down and row 300 is black on both sides of it, so they form a plain cross at (370, 300). With the hop, the column is cleared from row 297 to row 303, the pixel at (370, 300) is restored for the horizontal wire, and an arc of radius 4 bulges to the right as far as about x = 374. The vertical wire keeps its own pixels at rows 296 and 304, where the arc meets it.

Now take a vertical wire from (120, 215) to (120, 300) against the same horizontal one. Row 300 is the end of the vertical wire and is not strictly inside it, so `strictlyBetween` returns false and the T is drawn exactly as it is today.

The hops have to be drawn after the whole wire loop, because `hop` erases part of a wire and a wire drawn later could paint over the gap. They also have to come before the parts, so that the existing rule of parts lying over wires still holds. The arc uses only `wireColour` and the cleared pixels use only `groundColour`, so no new colour enters the picture. Two crossings within a few pixels of each other on one vertical wire would make their arcs overlap. The plan is probably spaced too widely for that, but it is worth checking in the rendered image.

A test should render `schematic()` and look at the crossing of the ground symbol's wire and the filter line. The pixels of the vertical wire just above and just below the horizontal one should be white, while the horizontal wire itself stays unbroken. It should also check that a T joint has no gap next to its dot, and that the image size is unchanged. I would avoid pinning every pixel of the arc, since its exact rasterisation belongs to `QPainter`. The comment at the top describes the drawing order, so it has to mention the hops, and so should the comment on the ground wires.

@@ -1,6 +1,7 @@
 // The wiring plan of the SSTV interface between the radio and the computer's serial port.
-// Everything sits on a grid of named lines: the wires are drawn first, the parts over them
-// (a part clears the wire inside its body), then the dots and the names.
+// Everything sits on a grid of named lines: the wires are drawn first (one hops over another
+// where they cross without joining), the parts over them (a part clears the wire inside its
+// body), then the dots and the names.
 #include "tools/Drawings.h"
 
 #include <QFont>
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace draw {
 
@@ -83,7 +86,7 @@
     {{ampLeft, ampMinusY}, {pin2DownX, ampMinusY}},
     {{pin2DownX, ampMinusY}, {pin2DownX, groundY}},
     {ampTip, {plugX, pin6Y}},
-    // Ground, and the ground symbol's wire crossing the filter.
+    // Ground, and the ground symbol's wire, which hops over the filter.
     {{radioX, groundY}, {plugX, groundY}},
     {{masseX, groundY}, {masseX, masseY}},
     // Transmit filter.
@@ -221,6 +224,44 @@
 {
     painter.setPen(QPen(wireColour, 1));
     painter.drawLine(from, to);
+}
+
+bool strictlyBetween(int value, int end, int otherEnd)
+{
+    return value > std::min(end, otherEnd) && value < std::max(end, otherEnd);
+}
+
+bool joined(QPoint point)
+{
+    return std::find(std::begin(junctions), std::end(junctions), point) != std::end(junctions);
+}
+
+// The vertical wire leaves its column and passes the horizontal one in a half circle.
+void hop(QPainter& painter, QPoint crossing)
+{
+    const int radius = 4;
+    const QPoint gapHalf(0, radius - 1);
+    painter.fillRect(QRect(crossing - gapHalf, crossing + gapHalf), groundColour);
+    fillSpan(painter, crossing.x(), crossing.x(), crossing.y(), wireColour);
+    painter.setPen(QPen(wireColour, 1));
+    painter.drawArc(crossing.x() - radius, crossing.y() - radius, 2 * radius, 2 * radius,
+                    -90 * 16, 180 * 16);  // in sixteenths of a degree
+}
+
+// A wire that ends on another one joins it, so only crossings inside both wires count.
+void hops(QPainter& painter)
+{
+    for (const Segment& upright : wires) {
+        for (const Segment& level : wires) {
+            if (upright.from.x() != upright.to.x() || level.from.y() != level.to.y())
+                continue;
+            const QPoint crossing(upright.from.x(), level.from.y());
+            if (strictlyBetween(crossing.x(), level.from.x(), level.to.x())
+                && strictlyBetween(crossing.y(), upright.from.y(), upright.to.y())
+                && !joined(crossing))
+                hop(painter, crossing);
+        }
+    }
 }
 
 void resistor(QPainter& painter, const Resistor& part)
@@ -341,6 +382,7 @@
 
     for (const Segment& wire : wires)
         line(painter, wire.from, wire.to);
+    hops(painter);
     for (const Resistor& part : resistors)
         resistor(painter, part);
     for (const Capacitor& part : capacitors)
